The tests of the gateway probe check only its combined result, up or not, and that result needs an answer from just one loopback address. A broken IPv4 or IPv6 side could therefore go unnoticed wherever the other side answers, including when the environment names a proxy. The redirect case also claims that the target isn't requested, yet checks nothing of the kind. Please have the probe's cases state and check what each address answers on its own, cover a late IPv4 answer beside a refusing IPv6, and pin down how a single request treats statuses, redirects and silence.

The probe reports one boolean for two requests, one to 127.0.0.1 and one to ::1. `GatewayProbeCase` mirrors that with a single `up` field, and the parameterised test compares `probe_gateway(ctx)` with it. Since one answering address is enough for true, an expected true says that at least one request worked, but not which one.

That matters most for the cases named after an address. `ipv6_only` starts a gateway with `listen` set to `ipv6` and expects true. If the fake opened IPv4 as well, or if the IPv6 request were broken while IPv4 happened to answer, the case would still pass. `both_addresses` has the same weakness: it passes with one of its two addresses dead.

The cause is the shape of the expectation, so that is where I start. I replace `up` with two fields, `ipv4` and `ipv6`, each saying whether that address answers within the limit. The combined expectation follows from them as `GetParam().ipv4 || GetParam().ipv6`, which gives the value that `up` holds today in every existing case. The check on `probe_gateway` therefore keeps its strength, and the table gains a claim for each side.

To check a side alone I use `answers_http`, which the gateway address header declares as one GET to a URL, counting any HTTP answer within 2 s scaled, as the probe asks. It is the right unit here, because it takes the probe's question and removes the combination. The alternative would be a raw socket check for each address, but that would only test the fake and say nothing about the program's own request. The IPv4 URL is the fixture's `base_url()`, and the IPv6 one is built with the bracketed `[::1]` and the same port.

The order inside the parameterised test matters. The per-address checks come after the 1.8 s bound, so they don't count towards the probe's measured time. In the case that accepts and never answers they add two requests that each run out their 1 s limit, one after the other. That is about 2 s more for the case, which I accept.

There is one race to respect. `port_listening` is true as soon as either address accepts connections, so a gateway that opens both may still be opening the second when the test goes on. The combined result doesn't notice this, but a check on each address would. I therefore put an expected answer inside `eventually`. An expected refusal or silence is asked once, without a retry, because retrying until the request fails would hide an answer that should never have come. Both rules live in a helper on the `Probe` fixture, so the table test and the proxy test treat addresses alike.

Take `ipv6_only` as an example. Under the present lines the whole check on the answer is that `probe_gateway(ctx)` equals true. Under the new ones the case holds `ipv4` false and `ipv6` true: the combined expectation is still true, then a request to 127.0.0.1 must fail and a request to ::1 must succeed. If the gateway answered on the wrong address, the present case would pass and the new one would fail on both of the added checks.

The table also has a one-sided timing case. `one_refuses_the_other_answers_late` has IPv4 refuse at once while IPv6 answers after 750 ms, which is inside the 1 s limit. Nothing in the table covers the mirror image, and an implementation that settled on the IPv6 refusal would go unnoticed whenever a prompt IPv4 answer came in first. I add that case with `listen` set to `ipv4` and the same delay, expecting `ipv4` true and `ipv6` false. The existing label stays as it is, so a test filter that uses it keeps working, and the comment above the table now speaks of the last two cases.

The proxy test has the same hole in a sharper form. It names a dead proxy in the environment and expects `probe_gateway(ctx)` to be true. If the client bypassed the proxy for 127.0.0.1 but sent the request for ::1 to it, the probe would still be up through IPv4. The client factory's declaration promises that requests to loopback hosts never use a proxy, so it is fair to ask both addresses. I take both results while the variables are set and check them after the variables are cleared, as the test already does with `up`.

Before naming the proxy, the test now waits until both addresses answer. Without that step a late second listener would look exactly like a request lost to the proxy, and the test would blame the wrong thing. With it, a failure afterwards points at the proxy settings.

The redirect case is a different gap. The comment says that the 302 counts in itself, without its target being requested, but the case only expects true. A client that followed the redirect and got any answer from the target would produce the same true. The fake gateway offers no record of the HTTP requests it received, so the claim can't be settled in that table. `FixtureServer` can settle it: it has a built-in `/redirect/N` route and a `requests()` list, and its header is already included.

So I add a small `OneRequest` suite against that server. For `/redirect/3` the request must count as answered, and the server's list must hold exactly one entry, a GET for `/redirect/3`. A client that followed redirects would leave more than one entry and fail there, whereas the 302 case in the table would probably still pass. I wait for the list to be non-empty before reading it, in case the server notes the request slightly after sending the head.

The suite also pins the two other properties of a single request. Statuses 200, 404 and 500 must all count as answers. A server that accepts the request and withholds its head must give false, but only after the limit. With a scale of 0.5 and `kLimitsRunOut` that limit is 1 s, so I bound the elapsed time between 0.95 s and 1.8 s. The lower bound tells silence apart from an immediate refusal, and the upper one shows that the limit really ends the wait. I leave out a server that sends its head and then stalls in the body, because the declaration doesn't plainly say how that counts.

One assumption still has to be checked when the tests run. The cases that expect an answer without setting `listen` now expect it on both addresses, which rests on the fake opening both by default. The label `both_addresses` on the empty object says so, and I take it at its word. Otherwise this affects the tests alone: nothing in the program changes, and the opening comment gets a few words on the per-address checks and the recording server.

@@ -3,8 +3,9 @@
  * is tested in layers: first the plain function that turns a base address and a configuration text
  * into a URL, then the reading of the real file around it, with the port's holder passed in as
  * known. The probe is tested against gateways of the fake that listen, answer, delay or stay
- * silent as each case asks. Whatever goes wrong with the configuration, the result falls back to
- * the bare address instead of an error.
+ * silent as each case asks, as a whole and one address at a time, and its single request against a
+ * server that keeps a list of what it was asked. Whatever goes wrong with the configuration, the
+ * result falls back to the bare address instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -157,10 +158,26 @@
     std::string label;
     // An empty object starts a gateway with the fake's default behaviour, which differs from null.
     Json gateway;  // what the fake's service does; null: nothing is started
-    bool up;
+    // Whether each address answers within the limit; the gateway is up when either does.
+    bool ipv4;
+    bool ipv6;
 };
 
-class Probe : public testing::GatewayFixture, public ::testing::WithParamInterface<GatewayProbeCase> {};
+class Probe : public testing::GatewayFixture, public ::testing::WithParamInterface<GatewayProbeCase> {
+  protected:
+    std::string ipv6_url() const { return "http://[::1]:" + std::to_string(port); }
+
+    // Asks one address alone. A gateway may open its second address a moment after the first, so
+    // an expected answer is waited for; an answer that must not come is asked for once.
+    void expect_answer(const CommandContext& ctx, const std::string& url, bool answers) {
+        SCOPED_TRACE(url);
+        if (answers) {
+            EXPECT_TRUE(eventually([&] { return answers_http(ctx, url); }));
+        } else {
+            EXPECT_FALSE(answers_http(ctx, url));
+        }
+    }
+};
 
 // An answer of whatever status shows that a gateway is up, and one address answering is enough.
 TEST_P(Probe, CountsAnyAnswerOnEitherAddress) {
@@ -176,28 +193,37 @@
     // Started after the gateway listens, so its launch time isn't counted. Two requests made one
     // after the other could take 2 s when both run out, which the 1.8 s bound below would catch.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe_gateway(ctx), GetParam().up);
+    EXPECT_EQ(probe_gateway(ctx), GetParam().ipv4 || GetParam().ipv6);
     // Both requests run at once: never much more than one limit.
     EXPECT_LT(elapsed_seconds(start), 1.8);
+    // The result above can't tell which address answered, so each is asked on its own as well.
+    expect_answer(ctx, base_url(), GetParam().ipv4);
+    expect_answer(ctx, ipv6_url(), GetParam().ipv6);
 }
 
 // With the limit at 1 s, an answer after 1500 ms comes too late and one after 750 ms is in time.
-// In the last case IPv4 refuses at once while IPv6 is still working, so the early refusal must not
-// settle the result. The 302 counts as an answer in itself, without its target being requested.
+// In the last two cases one address refuses at once while the other is still working, so the early
+// refusal must not settle the result. The 302 counts as an answer in itself; OneRequest below shows
+// that a redirect's target isn't requested.
 INSTANTIATE_TEST_SUITE_P(
     Gateways, Probe,
-    ::testing::Values(GatewayProbeCase{"nothing_listening", nullptr, false},
-                      GatewayProbeCase{"both_addresses", Json::object(), true},
-                      GatewayProbeCase{"ipv4_only", {{"listen", "ipv4"}}, true},
-                      GatewayProbeCase{"ipv6_only", {{"listen", "ipv6"}}, true},
-                      GatewayProbeCase{"status_404", {{"answer", 404}}, true},
-                      GatewayProbeCase{"status_500", {{"answer", 500}}, true},
-                      GatewayProbeCase{"redirect_not_followed", {{"answer", 302}}, true},
-                      GatewayProbeCase{"accepts_and_never_answers", {{"answer", "never"}}, false},
-                      GatewayProbeCase{"answers_after_the_limit", {{"answerAfterMs", 1500}}, false},
+    ::testing::Values(GatewayProbeCase{"nothing_listening", nullptr, false, false},
+                      GatewayProbeCase{"both_addresses", Json::object(), true, true},
+                      GatewayProbeCase{"ipv4_only", {{"listen", "ipv4"}}, true, false},
+                      GatewayProbeCase{"ipv6_only", {{"listen", "ipv6"}}, false, true},
+                      GatewayProbeCase{"status_404", {{"answer", 404}}, true, true},
+                      GatewayProbeCase{"status_500", {{"answer", 500}}, true, true},
+                      GatewayProbeCase{"redirect_not_followed", {{"answer", 302}}, true, true},
+                      GatewayProbeCase{"accepts_and_never_answers", {{"answer", "never"}}, false, false},
+                      GatewayProbeCase{"answers_after_the_limit", {{"answerAfterMs", 1500}}, false, false},
                       GatewayProbeCase{"one_refuses_the_other_answers_late",
                                        {{"listen", "ipv6"}, {"answerAfterMs", 750}},
-                                       true}),
+                                       false,
+                                       true},
+                      GatewayProbeCase{"ipv6_refuses_and_ipv4_answers_late",
+                                       {{"listen", "ipv4"}, {"answerAfterMs", 750}},
+                                       true,
+                                       false}),
     testing::ParamLabel());
 
 // The fast refusal on IPv4 comes long before the answer on IPv6, and the probe has to wait for the
@@ -221,20 +247,63 @@
     auto& ctx = context(0.5);
     ASSERT_EQ(velmarin({"gateway", "start"}), 0);
     ASSERT_TRUE(eventually([&] { return testing::port_listening(port); }));
+    // Both addresses answer before any proxy is named, so a failure further down is the proxy's doing.
+    expect_answer(ctx, base_url(), true);
+    expect_answer(ctx, ipv6_url(), true);
     // The client reads the proxy of this process's environment: a proxy that refuses everything.
     const std::string proxy = "http://127.0.0.1:" + std::to_string(testing::closed_port());
     ::setenv("http_proxy", proxy.c_str(), 1);
     ::setenv("HTTP_PROXY", proxy.c_str(), 1);
     ::setenv("ALL_PROXY", proxy.c_str(), 1);
     ::setenv("NO_PROXY", "", 1);
-    // Kept in a variable so that the environment is cleared before the result is checked, and
-    // later tests in this process don't see the dead proxy.
+    // Kept in variables so that the environment is cleared before the results are checked, and
+    // later tests in this process don't see the dead proxy. One direct request is enough for the
+    // probe, so each address is asked alone too.
     bool up = probe_gateway(ctx);
+    bool ipv4 = answers_http(ctx, base_url());
+    bool ipv6 = answers_http(ctx, ipv6_url());
     ::unsetenv("http_proxy");
     ::unsetenv("HTTP_PROXY");
     ::unsetenv("ALL_PROXY");
     ::unsetenv("NO_PROXY");
     EXPECT_TRUE(up);
+    EXPECT_TRUE(ipv4);
+    EXPECT_TRUE(ipv6);
+}
+
+// One request as the probe makes it, against a server that lists the requests it served.
+class OneRequest : public testing::GatewayFixture {};
+
+TEST_F(OneRequest, CountsEveryStatusAsAnAnswer) {
+    auto& ctx = context(0.5);
+    testing::FixtureServer server;
+    for (const char* path : {"/status/200", "/status/404", "/status/500"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(answers_http(ctx, server.http_url(path)));
+    }
+}
+
+TEST_F(OneRequest, TakesARedirectAsTheAnswerAndLeavesItsTargetAlone) {
+    auto& ctx = context(0.5);
+    testing::FixtureServer server;
+    EXPECT_TRUE(answers_http(ctx, server.http_url("/redirect/3")));
+    ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
+    // A client that followed the redirect would have left a second request here.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].at("method").get<std::string>(), "GET");
+    EXPECT_EQ(requests[0].at("path").get<std::string>(), "/redirect/3");
+}
+
+TEST_F(OneRequest, GivesUpOnASilentServerWhenTheLimitRunsOut) {
+    auto& ctx = context(0.5, testing::kLimitsRunOut);  // a limit of 1 s
+    testing::FixtureServer server;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(answers_http(ctx, server.http_url("/stall-head")));
+    // The lower bound tells silence from a refusal, which would come at once.
+    double elapsed = elapsed_seconds(start);
+    EXPECT_GE(elapsed, 0.95);
+    EXPECT_LT(elapsed, 1.8);
 }
 
 }  // namespace
